On Windows 10 from 1709 up to 1809, Delete falls back to the old kind of deletion, although those releases can already take a file's name away without waiting for other open handles. The leftover name can then block creating a file there or removing its folder. Delete should use the prompt deletion on those releases too, for read-only files as well, with unchanged error reporting.

Delete first asks for kFileDispositionInformationEx with kDispositionDelete, kDispositionPosix and kDispositionIgnoreReadOnly together, which is 0x13. If that fails for any reason, it goes straight to FileDispositionInformation. The three flags did not arrive together, though: the header dates the newer classes and their flags to Windows 10 1709 and 1809, and the read-only flag is the later one. A release in between knows the class and the POSIX flag but refuses the value 0x13, so the present code gives up POSIX deletion because of a flag that most files do not even need.

The difference shows when another process has the file open with delete sharing. With the older class, the name stays until the last handle closes. With POSIX semantics, it is gone once the deleting handle is closed. The folder code opens each child with DELETE and passes it to nt::Delete, and it probably removes the parent afterwards, so a lingering child name can make that removal fail.

I want a middle step that asks for kDispositionDelete and kDispositionPosix alone, which is 0x3, before the older class is tried. The older class is used twice in Delete, once directly and once after the read-only bit is cleared, and both need the middle step. I therefore put the pair into one helper, Dispose, next to Set. Testing for one particular status after the first call would save a system call, but it would tie the code to how each release and wine word the refusal. Trying 0x3 after any failure is simpler, and it costs one more call only on a path that has already failed.

Take an ordinary file with attributes 0x20 on such a release. Today 0x13 is refused and FileDispositionInformation succeeds, so the name waits for every handle. With Dispose, 0x13 is refused and 0x3 is accepted. Now take a hidden read-only file, 0x03, with two links. Today the older class refuses it, the attributes become 0x02, the older class accepts it, and 0x03 is put back because links is 2. With Dispose, both requests are refused at first, the attributes become 0x02, 0x3 is then accepted, and 0x03 is restored as before. That restore goes through h, which is still open, so the remaining name keeps its read-only bit.

Errors must not change for callers. Dispose returns the older class's status when 0x3 fails, so Failed still translates the same status as today, for instance for a folder that is not empty. A test should open a file twice with kShareAll, delete through one handle, close it, and check that the name can be created again while the other handle is open. That only proves the middle step on a release that refuses 0x13. The read-only case with a second link should also check that the surviving name still has its attributes, and a non-empty folder should still give its usual error.

@@ -25,6 +25,17 @@
 NTSTATUS Set(HANDLE h, void* info, ULONG size, int kind) {
   IO_STATUS_BLOCK io;
   return NtSetInformationFile(h, &io, info, size, static_cast<FILE_INFORMATION_CLASS>(kind));
+}
+
+// Marks the file for deletion without asking for its read-only bit to be ignored. Windows 10 1709
+// knows kDispositionPosix but not yet kDispositionIgnoreReadOnly, and refuses the two together.
+// Where the POSIX request fails as well, the older class decides, and its status is returned.
+NTSTATUS Dispose(HANDLE h) {
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  const NTSTATUS s = Set(h, &flags, sizeof flags, kFileDispositionInformationEx);
+  if (s >= 0) return s;
+  FILE_DISPOSITION_INFORMATION gone = {TRUE};
+  return Set(h, &gone, sizeof gone, FileDispositionInformation);
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
 bool Delete(HANDLE h) {
   ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
   if (Set(h, &flags, sizeof flags, kFileDispositionInformationEx) >= 0) return true;
-  FILE_DISPOSITION_INFORMATION gone = {TRUE};
-  NTSTATUS s = Set(h, &gone, sizeof gone, FileDispositionInformation);
+  // Refused, perhaps only for the read-only flag, so the same is asked without it.
+  NTSTATUS s = Dispose(h);
   const ULONG a = Attributes(h);
   if (s >= 0 || !(a & FILE_ATTRIBUTE_READONLY)) return !Failed(s);
   // Older Windows (and wine): the bit goes for the deletion and comes back
@@ -95,7 +106,7 @@
   // A hidden read-only file (0x03) is set to 0x02 for the retry, and back to 0x03 if that failed
   // or other names remain. Failed comes last so that the restoring call cannot overwrite the
   // deletion's error.
-  if (SetAttributes(h, a & kKeptAttributes)) s = Set(h, &gone, sizeof gone, FileDispositionInformation);
+  if (SetAttributes(h, a & kKeptAttributes)) s = Dispose(h);
   if (links > 1 || s < 0) SetAttributes(h, a & (kKeptAttributes | FILE_ATTRIBUTE_READONLY));
   return !Failed(s);
 }
